The expansion tests only compare the vector kernels with the scalar ones. Nothing here holds the scalar kernels against the converters that define each packed format, so a mistake shared by all levels passes, and a machine without vector levels checks no kernel at all. The whole-surface comparison also runs only `ExpandPackedPixels`, although the PVR and ASTC variants have rules of their own. Please have the scalar kernels checked against the converters, compare all three expansion functions across levels, and pin down where the PVR and ASTC variants differ from the KTX one. Existing checks must stay.

The kernel tests rest on one reference. `ForEachKernel` walks the levels above the scalar one and compares each kernel with its counterpart in `kScalarExpandKernels`. That shows that the levels agree with each other, but not that they agree on the right answer. If the scalar kernel for a format and its vector versions share a mistake, every one of these comparisons passes.

The second weakness follows from the same loop. On a machine whose only runnable level is the scalar one, the loop has nothing to iterate over, so the kernel comparisons succeed without calling a kernel. A test that passes for lack of hardware should at least be accompanied by one that runs everywhere.

The program already contains the missing reference. The converters, such as `ConvertRgb565` and `kConvertRgb10A2`, are the definition of what each kind of pixel becomes, and `ConvertRun` applies one of them to a run of pixels. I can use them directly instead of writing the conversion rules a second time in the test, where a second copy would be one more thing to get wrong.

`ConvertRun` takes the converter as an argument, whereas `RowPair` wants a plain `PixelRow` pointer. A small function template, `DefinedRow`, closes that gap by taking the converter as a reference template parameter. A capturing lambda would not convert to the pointer type, and changing `RowPair` would affect a shared helper for the sake of one test. The parameter is a reference because two of the three 32-bit converter types carry a layout reference, and one of those a flag as well, so they are objects and not just types.

I always ask `ConvertRun` for alpha. For three-byte targets that makes no difference, since only a four-byte pixel stores alpha. For four-byte targets it matches the contract of `toRgba`, which writes 255 where the source has no alpha, and that covers grey. `Test_ExpectSameRow` prefills its two targets with different bytes, so a kernel that skipped the alpha byte would be caught.

A concrete pixel shows the gain. Take the `rgba4` word 0x1234. The converter reads red from bits 8 to 11, so it gives red 34, green 51, blue 68 and alpha 17. Suppose the scalar kernel and the vector kernels all took the top four bits for red and gave 17, 34, 51, 68. Under the present lines both sides of every comparison hold the same four bytes and the test passes. With the converter as the reference, the expected bytes are 34, 51, 68, 17 and the scalar check fails.

The inputs are already good: all 65536 words of 16 bits, and a set of 32-bit words that runs through the fields and ends in noise. Today they are built inside the two tests that use them. I turn the building into `MakeWordsOf16Bits` and `MakeWordsOf32Bits`, so that the scalar check reads the same words as the level checks. Both existing tests keep their names and what they compare. The scalar kernels also go through `Test_ExpectSameRows`, which covers short rows and misaligned addresses.

I keep the scalar loop separate from `ForEachKernel` rather than adding the scalar level to that one. `ForEachKernel` insists that the kernel and its reference are different functions, to catch a level that returns the scalar kernel. That question has no meaning when the reference is a converter, and separate test names make it obvious whether a failure means wrong colours or disagreeing levels.

The whole-surface part has a similar gap. `Expand` calls `ExpandPackedPixels` and nothing else, so the PVR and ASTC functions are never compared across levels here. All three have the same signature, so a `Member` entry with a name and a function pointer is enough to run any of them through the same helper. The former body of the level test becomes a function that takes a member, which keeps its cases, widths and missing bytes and applies them to each function in turn.

ASTC needs one adjustment. That function reads 32-bit pixels whatever `bitsPerPixel` says, while `Expand` sizes its memory from the bits of the case. At width 5 and 16 bits, a row is 12 bytes today, so three rows are 36 bytes. The ASTC function would want 20 bytes for each row of that width. I therefore let a member state the bits it really reads: with 32, the same case gets 60 bytes of source, while `bitsPerPixel` still says 16. For the KTX and PVR functions the value is 0, and the row size stays at 12.

Comparing levels still says nothing about whether the variants follow their own rules, because a PVR function that converted everything like KTX would agree with itself at every level. Their documented differences can be stated as equalities with `ExpandPackedPixels`. Where a variant takes a pixel as four bytes, its output must equal that of the KTX function for a 32-bit pixel without a format. Everywhere else it must equal the KTX output for the same case.

There are two reasons to expect plain bytes. `GL_R11F_G11F_B10F` is converted by the KTX function alone, and the ASTC function treats every case that states fewer than 32 bits as 32-bit pixels of a format without a conversion. For the word 0x000003C0, which holds 1.0 in red, the KTX conversion gives 255, 0, 0, while the first three bytes in memory are 192, 3, 0. The PVR and ASTC functions have to give the latter, and no present line asks for that.

The comparison is only fair if both sides read the same source. `Expand` seeds its noise with the width and sizes it from the row bytes, so a variant and its KTX counterpart get identical memory whenever the bits they read agree, which the choice of the expected case guarantees. I leave no bytes missing in this test and use a handful of widths on surfaces of 3 and 4 bytes per pixel, since short memory and the full range of widths belong to the level comparison. It runs at every runnable level, the scalar one included.

The remaining care is in the messages and comments. The assertion in the level comparison must name the function as well, otherwise a failure does not say which of the three is wrong, and the comment that counts the inputs has to say seven. No product code changes, and the expectations come from the converters and from the documented rules of the three functions, so the tests should pass with the library as it stands.

@@ -18,21 +18,41 @@
 namespace koru {
 namespace {
 
+/// The row that a converter defines, in the form of a kernel.
+template <unsigned TargetBytes, const auto& kConvert>
+void DefinedRow(std::uint8_t* target, const std::uint8_t* source, std::size_t pixelCount) noexcept {
+    ConvertRun<TargetBytes, true>(target, source, pixelCount, kConvert);
+}
+template <const auto& kConvert>
+constexpr ExpandRows kDefinition{&DefinedRow<3, kConvert>, &DefinedRow<4, kConvert>};
+
+// The converters of 32-bit pixels have their objects beside their layouts.
+constexpr ConvertGrey kConvertGrey{};
+constexpr ConvertRgb565 kConvertRgb565{};
+constexpr ConvertRgb5<false> kConvertRgb5{};
+constexpr ConvertRgb5<true> kConvertRgb5A1{};
+constexpr ConvertRgba4 kConvertRgba4{};
+
 // Pairs a kernel's name with a member pointer into ExpandKernels, so one table can pick the same
 // ExpandRows from the scalar set and from the set of whatever level is forced; sourceBytes is the
-// size of one packed source pixel.
+// size of one packed source pixel, and definition holds the rows that the converter gives.
 struct Kernel {
     const char* name;
     ExpandRows ExpandKernels::*rows;
     std::size_t sourceBytes;
+    ExpandRows definition;
 };
 // sourceBytes is later used to turn a byte buffer into a pixel count, so it must match each
 // kernel's packed width: 1 for grey, 2 for the 16-bit formats, 4 for the 32-bit ones.
 constexpr Kernel kKernels[] = {
-    {"grey", &ExpandKernels::grey, 1},     {"rgb565", &ExpandKernels::rgb565, 2},
-    {"rgb5", &ExpandKernels::rgb5, 2},     {"rgb5A1", &ExpandKernels::rgb5A1, 2},
-    {"rgba4", &ExpandKernels::rgba4, 2},   {"rgb10A2", &ExpandKernels::rgb10A2, 4},
-    {"rgb9E5", &ExpandKernels::rgb9E5, 4}, {"r11G11B10", &ExpandKernels::r11G11B10, 4},
+    {"grey", &ExpandKernels::grey, 1, kDefinition<kConvertGrey>},
+    {"rgb565", &ExpandKernels::rgb565, 2, kDefinition<kConvertRgb565>},
+    {"rgb5", &ExpandKernels::rgb5, 2, kDefinition<kConvertRgb5>},
+    {"rgb5A1", &ExpandKernels::rgb5A1, 2, kDefinition<kConvertRgb5A1>},
+    {"rgba4", &ExpandKernels::rgba4, 2, kDefinition<kConvertRgba4>},
+    {"rgb10A2", &ExpandKernels::rgb10A2, 4, kDefinition<kConvertRgb10A2>},
+    {"rgb9E5", &ExpandKernels::rgb9E5, 4, kDefinition<kConvertRgb9E5>},
+    {"r11G11B10", &ExpandKernels::r11G11B10, 4, kDefinition<kConvertR11G11B10>},
 };
 
 /// Runs a check on every kernel of every level above the scalar one.
@@ -57,6 +77,20 @@
     }
 }
 
+/// Runs a check on every scalar kernel, with its converter as the reference. This needs no vector
+/// level, so it checks the kernels on every machine.
+template <typename Check>
+void ForEachScalarKernel(Check check) {
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(std::string("scalar ") + kernel.name);
+        const ExpandRows& rows = kScalarExpandKernels.*kernel.rows;
+        ASSERT_NO_FATAL_FAILURE(
+            check(RowPair{kernel.definition.toRgb, rows.toRgb, kernel.sourceBytes, 3}));
+        ASSERT_NO_FATAL_FAILURE(
+            check(RowPair{kernel.definition.toRgba, rows.toRgba, kernel.sourceBytes, 4}));
+    }
+}
+
 // Writes the word low byte first, so a uint16_t 0x1234 becomes the bytes 0x34, 0x12, whatever the
 // host byte order.
 template <typename Word>
@@ -69,16 +103,15 @@
 
 // All 65536 values in turn give 131072 bytes; 2-byte kernels see each value once, while 1-byte and
 // 4-byte kernels read the same bytes as 131072 or 32768 pixels.
-TEST(ExpandKernels, EveryLevelEqualsTheScalarOneOnEveryWordOf16Bits) {
+Bytes MakeWordsOf16Bits() {
     Bytes words;
     for (std::uint32_t word = 0; word <= 0xFFFF; ++word)
         Append(words, static_cast<std::uint16_t>(word));
-    ForEachKernel([&](const RowPair& rows) {
-        Test_ExpectSameRow(rows, words, words.size() / rows.sourceBytes);
-    });
-}
-
-TEST(ExpandKernels, EveryLevelEqualsTheScalarOneOnEveryFieldOf32Bits) {
+    return words;
+}
+
+/// Words that run through the fields of 32-bit pixels, and noise behind them.
+Bytes MakeWordsOf32Bits() {
     Bytes words;
     // Every value of 11 bits in either field, and of 10 bits above them.
     for (std::uint32_t i = 0; i < 2048; ++i)
@@ -100,9 +133,31 @@
     // 2^18 bytes of noise follow the chosen words, for mixes the loops above do not reach.
     const Bytes random = Test_MakeNoise(std::size_t{1} << 18, 2);
     words.insert(words.end(), random.begin(), random.end());
+    return words;
+}
+
+TEST(ExpandKernels, EveryLevelEqualsTheScalarOneOnEveryWordOf16Bits) {
+    const Bytes words = MakeWordsOf16Bits();
     ForEachKernel([&](const RowPair& rows) {
         Test_ExpectSameRow(rows, words, words.size() / rows.sourceBytes);
     });
+}
+
+TEST(ExpandKernels, EveryLevelEqualsTheScalarOneOnEveryFieldOf32Bits) {
+    const Bytes words = MakeWordsOf32Bits();
+    ForEachKernel([&](const RowPair& rows) {
+        Test_ExpectSameRow(rows, words, words.size() / rows.sourceBytes);
+    });
+}
+
+TEST(ExpandKernels, TheScalarOnesEqualTheConverters) { ForEachScalarKernel(Test_ExpectSameRows); }
+
+TEST(ExpandKernels, TheScalarOnesEqualTheConvertersOnTheSameWords) {
+    for (const Bytes& words : {MakeWordsOf16Bits(), MakeWordsOf32Bits()}) {
+        ForEachScalarKernel([&](const RowPair& rows) {
+            Test_ExpectSameRow(rows, words, words.size() / rows.sourceBytes);
+        });
+    }
 }
 
 // Checks that the table Gl_GetChannelLayout returns for each of these formats matches the layout
@@ -120,6 +175,19 @@
 }
 
 // --- Whole surfaces ------------------------------------------------------------------------
+
+using ExpandFunction = int(DecodeSurface& surface, const PackedPixels& source,
+                           const ChannelLayout& layout) noexcept;
+
+/// One function of the family.
+struct Member {
+    const char* name;
+    ExpandFunction* expand;
+    std::uint32_t sourceBits;  ///< Bits of a pixel that it reads; 0: those that the source states.
+};
+constexpr Member kKtx{"ktx", ExpandPackedPixels, 0};
+constexpr Member kPvr{"pvr", ExpandPackedPixelsPvr, 0};
+constexpr Member kAstc{"astc", ExpandPackedPixelsAstc, 32};
 
 struct Case {
     std::uint32_t bits, glFormat;
@@ -153,8 +221,8 @@
 }
 
 /// A surface of 3 rows after expansion of memory that lacks `missing` bytes of its pixels.
-Bytes Expand(KernelLevel level, const Case& it, std::uint32_t width, std::uint32_t bytesPerPixel,
-             std::uint32_t surfaceBits, std::uint32_t missing) {
+Bytes Expand(KernelLevel level, const Member& member, const Case& it, std::uint32_t width,
+             std::uint32_t bytesPerPixel, std::uint32_t surfaceBits, std::uint32_t missing) {
     const ForcedKernelLevel forced(level);
     DecodeSurface surface;
     EXPECT_TRUE(Surface_SetLayout(surface, width, 3, bytesPerPixel));
@@ -163,18 +231,20 @@
     // Filling with 0xEE first means bytes the expansion leaves unwritten, such as a fourth byte
     // per pixel, still compare equal only if both levels leave them alone.
     std::fill_n(surface.pixels.Data(), surface.dataSize, std::uint8_t{0xEE});
+    // The memory holds the pixels that the member reads, whatever bitsPerPixel states below.
+    const std::uint32_t sourceBits = member.sourceBits != 0 ? member.sourceBits : it.bits;
     // Rows are padded to 4 bytes: width 5 at 16 bits gives 10 bytes, rounded to (10 + 3) / 4 * 4 =
     // 12.
-    const std::uint32_t rowBytes = (width * it.bits / 8 + 3) / 4 * 4;
+    const std::uint32_t rowBytes = (width * sourceBits / 8 + 3) / 4 * 4;
     // The buffer is cut short by missing bytes while size still claims three full rows, and
     // readable tells the expansion how many bytes really exist.
     const Bytes source = Test_MakeNoise(rowBytes * 3 - missing, width);
-    EXPECT_EQ(ExpandPackedPixels(surface,
-                                 {.data = source.data(),
-                                  .size = rowBytes * 3,
-                                  .readable = static_cast<std::uint32_t>(source.size()),
-                                  .bitsPerPixel = it.bits},
-                                 GetLayout(it)),
+    EXPECT_EQ(member.expand(surface,
+                            {.data = source.data(),
+                             .size = rowBytes * 3,
+                             .readable = static_cast<std::uint32_t>(source.size()),
+                             .bitsPerPixel = it.bits},
+                            GetLayout(it)),
               1);
     return {surface.pixels.Data(), surface.pixels.Data() + surface.dataSize};
 }
@@ -207,7 +277,36 @@
     }
 }
 
-TEST(ExpandKernels, ExpansionGivesTheSameAtEveryLevel) {
+/// The case for which ExpandPackedPixels gives what another member gives for `it`.
+Case GetKtxCase(const Member& member, const Case& it) {
+    constexpr Case kFourBytes{32, 0, false};
+    // Only ExpandPackedPixels converts these floats.
+    if (it.glFormat == GL_R11F_G11F_B10F) return kFourBytes;
+    // Formats of fewer bits have no conversion where every pixel is read as 32 bits.
+    if (member.sourceBits == 32 && it.bits != 32) return kFourBytes;
+    return it;
+}
+
+TEST(ExpandKernels, MembersDifferOnlyInWhatTheyTakeAsFourBytes) {
+    for (const KernelLevel level : KernelLevel_GetRunnable()) {
+        for (const Member& member : {kPvr, kAstc}) {
+            for (const Case& it : kCases) {
+                const Case ktxCase = GetKtxCase(member, it);
+                for (const std::uint32_t width : {1u, 5u, 16u, 33u}) {
+                    for (const std::uint32_t bytes : {3u, 4u}) {
+                        ASSERT_EQ(Expand(level, member, it, width, bytes, bytes * 8, 0),
+                                  Expand(level, kKtx, ktxCase, width, bytes, bytes * 8, 0))
+                            << KernelLevel_GetName(level) << ", " << member.name << ", " << it.bits
+                            << " bits of format " << std::hex << it.glFormat << std::dec << ", "
+                            << width << " wide, to " << bytes << " bytes";
+                    }
+                }
+            }
+        }
+    }
+}
+
+void ExpectTheSameAtEveryLevel(const Member& member) {
     struct Surface {
         std::uint32_t bytesPerPixel, bits;
     };
@@ -221,11 +320,13 @@
                 for (std::uint32_t width = 1; width <= 40; ++width) {
                     for (const std::uint32_t missing : {0u, 1u, 3u}) {
                         // Every level is compared with a scalar run of the same inputs; ASSERT
-                        // stops at the first mismatch, and the message names all six inputs.
+                        // stops at the first mismatch, and the message names all seven inputs.
                         ASSERT_EQ(
-                            Expand(level, it, width, bytesPerPixel, bits, missing),
-                            Expand(KernelLevel::Scalar, it, width, bytesPerPixel, bits, missing))
-                            << KernelLevel_GetName(level) << ", " << it.bits << " bits of format "
+                            Expand(level, member, it, width, bytesPerPixel, bits, missing),
+                            Expand(KernelLevel::Scalar, member, it, width, bytesPerPixel, bits,
+                                   missing))
+                            << KernelLevel_GetName(level) << ", " << member.name << ", " << it.bits
+                            << " bits of format "
                             << std::hex << it.glFormat << std::dec << ", " << width << " wide, to "
                             << bytesPerPixel << " bytes of " << bits << " bits, " << missing
                             << " missing";
@@ -236,5 +337,11 @@
     }
 }
 
+TEST(ExpandKernels, ExpansionGivesTheSameAtEveryLevel) {
+    for (const Member& member : {kKtx, kPvr, kAstc}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameAtEveryLevel(member));
+    }
+}
+
 }  // namespace
 }  // namespace koru
